The test that replaces a store's document through `SetXML` can fail on a slow machine and accepts a stamp from the future. The checks after rejected text or a broken file look at too little of the document. Make both trustworthy, so failures mean real defects.

The stamp check after `SetXML` compares `cfg.Changed()` with `XMLstampNow() - 1`, and it reads the clock only when that check runs. Stamps are whole seconds. If `SetXML` stamps second S and the process is stalled until S+2, the check asks whether S is at least S+1 and fails, although the store did nothing wrong. There is also no upper limit, so a stamp of S+3600 passes. The cause is that the expected time comes from the moment of checking instead of the moment of the call.

I read the clock immediately before and immediately after `SetXML` and require the stamp to lie between the two readings, both included. In the stalled case the readings are still taken around the call, so S passes however late the checks run, while S+3600 fails. Widening the tolerance from 1 to a larger number would only make the false failure rarer, and it would leave the upper side open. The input's own stamp, 45000.5, is still far below the first reading, so a store that kept it would still be caught.

The rejected inputs have a related gap. After `SetXML("not xml")` the test reads only `A`, and after the load of `broken.cfg` it reads only the file name and `Data`. A store that stamped its root before noticing the bad input would pass both. The store promises to stay as it was when parsing fails, so I compare the complete `XML()` text from before and after each failure. `tree()` does not suit this comparison, because it blanks the very stamp that must not move.

Comparing the text alone would still miss a new stamp made within the same second. I therefore first set the root's `changed` attribute to 1 directly through the node from `KeyNode("")`, since the store's own setters stamp the root themselves. With that old value in place, any restamping changes the text at once, whatever the clock says. The existing checks on the file name, `Data` and `A` stay, because they name the lost setting more plainly when something breaks. Nothing in the store has to change for these expectations.

@@ -215,8 +215,12 @@
   EXPECT_EQ(loaded.GetAttr("server", "Port", 0), 16001);
 
   std::ofstream(path("broken.cfg")) << "<root><open></root>";
-  // A load that fails to parse throws and leaves both the file name and the content as they were.
+  // A load that fails to parse throws and leaves the file name and the whole document as they
+  // were. The stamp is made an old one first, so that a restamp in the same second would show.
+  loaded.KeyNode("").attribute("changed").set_value("1");
+  const std::string kept = loaded.XML();
   EXPECT_THROW(loaded.LoadFromCFG(path("broken.cfg")), EXMLError);
+  EXPECT_EQ(loaded.XML(), kept);
   EXPECT_EQ(loaded.FileName(), path("settings.cfg"));
   EXPECT_EQ(loaded.GetValue("Server/Paths", "Data", ""), "C:\\Data");
 
@@ -234,12 +238,20 @@
 
 TEST_F(CFG, XMLPropertyReplacesTheDocumentAndRestamps) {
   TCFG cfg;
-  // SetXML takes any root name and replaces the stamp with the current time.
+  // SetXML takes any root name and replaces the stamp with the time of the call.
+  const int64_t before = XMLstampNow();
   cfg.SetXML("<Settings changed=\"45000.5\"><A>1</A></Settings>");
+  const int64_t after = XMLstampNow();
   EXPECT_EQ(cfg.GetValue("", "a", 0), 1);
-  EXPECT_GE(cfg.Changed(), XMLstampNow() - 1);
+  EXPECT_GE(cfg.Changed(), before);
+  EXPECT_LE(cfg.Changed(), after);
   EXPECT_EQ(tree(cfg), "<Settings changed=\"*\">\n  <A>1</A>\n</Settings>\n");
+
+  // Malformed text leaves the whole document as it was, an old stamp included.
+  cfg.KeyNode("").attribute("changed").set_value("1");
+  const std::string kept = cfg.XML();
   EXPECT_THROW(cfg.SetXML("not xml"), EXMLError);
+  EXPECT_EQ(cfg.XML(), kept);
   EXPECT_EQ(cfg.GetValue("", "A", 0), 1);
 }
 
